The oscillator kernel tests barely exercise wavetable scanning. In the unison test, the scanning notes of a case share one pair of frames and one crossfade, and these stay the same for the whole run. A kernel that took a neighbouring lane's frames, or read only the first entry, would still pass. Scanning with a single oscillator, which computes in doubles, is not tested here at all. Please cover scans that differ from note to note and move from sample to sample, including across a frame, for unison and single-oscillator notes, still bit for bit against the reference.

The unison test gives a scanning note three pointers: the offsets of the first frame, the offsets of the second frame, and the crossfades, with one entry per output sample. Today the vectors behind those pointers are constant. `first` is filled with `frameSize`, `second` with `2 * frameSize`, and `fades` with `c.fade`. All notes of a case share them, as the comment beside the pointer assignments says.

That leaves two kinds of mistake undetected. A kernel that reads lane 0's offsets for a whole lane group gets the right values, because the other lanes hold the same ones. A kernel that reads entry 0 and never advances also gets the right values, because entry 40 equals entry 0. The interface is per note and per sample, but the data never tests either property.

The second gap is the oscillator count. The two existing scanning rows play 8 and 5 oscillators, so they check the fixed-point float path. The engine documents that a note of one oscillator reads and interpolates in doubles and keeps a double phase. The reference has a separate `crossfadeStep` for this, which interpolates each frame first and then crossfades. `fixedStep` crossfades the two table samples first and then interpolates, so a passing unison case says little about the single-oscillator arithmetic.

I want the scan data to come from a position, counted in frames of the bank. The integer part selects the first frame, the next frame is the second, and the fraction is the crossfade. One small type, `ScanPath`, turns a start and a movement per sample into the three vectors and hands their addresses to a note. Both tests need exactly this, and a shared type keeps them from interpreting a position differently.

Filling the arrays with random offsets and fades would be the obvious alternative. It would distinguish lanes too, but a failure would be harder to read, and it would not resemble a scan that passes a frame. A position shows directly where the first offset changes and where the crossfade returns to 0.

The existing scanning rows must keep their present meaning. For them I compute the start as 1 plus `c.fade`, and the movements per note and per sample default to 0. The row with 0.375 therefore starts at 1.375, which gives offsets `frameSize` and `2 * frameSize` and a crossfade of 0.375 in every entry, the same as now. The row with 0 still rests exactly on frame 1. Placing the two new fields at the end with defaults means the old rows need no rewriting.

A new row with five notes starts at 1.9375, spaces the notes by -0.3125 and moves by -0.015625 per sample. Note 2 starts at 1.3125. At sample 20 it is at 1.0, so it reads frame 1 with a crossfade of 0. At sample 21 it is at 0.984375, so its offsets become 0 and `frameSize` and its crossfade 0.984375. Under the present lines a note could only have `frameSize`, `2 * frameSize` and one fixed fade at both samples, so this transition cannot occur.

The other new unison row moves upwards, with eight notes filling two lane groups. Note 0 starts at 1.0 and note 1 at 0.9375, so with 0.015625 per sample note 1 reaches frame 1 at sample 4, while note 0 is already between frames 1 and 2. Lanes of one group therefore read different frame pairs at the same moment, which is what the shared vectors rule out today.

The positions need bounds, because the bank holds three frames and a path always names the frame after the current one. Each position has to stay at 0 or above and below 2. In the five-note row the lowest value is note 4 at the last of 41 samples: 0.6875 minus 0.625, which is 0.0625. In the upward row the highest is note 0 at 1.625. All these steps are binary fractions, so the crossfades convert to float without rounding, and a position meant to land on a frame lands on it exactly.

The reference loop runs at the oversampled rate, while the scan arrays have one entry per output sample. The index into a path is therefore the oversampled index divided by `oversamplingFactor`, so every step of a group uses its output sample's entry. This follows the engine's description of the offsets as being per device sample. With constant arrays this mapping could not matter; with a moving scan, a kernel that advances its entry too early or too late feeds different values into the filter and fails the exact comparison.

For one oscillator I prefer a separate test to more rows in the unison table. The unison expectation converts phases to fixed point, mixes through gains and compares a phase converted back. None of that applies to a double phase without a mix, and branching inside the loop would obscure both versions. The new test calls `crossfadeStep`, filters the result and compares each kept sample, and it also compares the final phase as a double.

Its cases cover a resting scan at 1.375, a scan moving up with seven notes, and a scan moving down with sixteen. In the upward case note 5 starts at 0.9375 and reaches 1.0 at sample 4, while note 0 starts at 0 with no crossfade. Seven notes also leave one lane of the second group unused. Sixteen notes is a count the unison table already uses with one channel, so it should be within what a call accepts. The phases start near the frame's end in two of the cases, so the wrap happens while the scan moves.

Lifetime needs some care, because the kernel keeps addresses and copies nothing. I build all paths of a case before any address is handed out, and the vector of paths lives until the comparisons are finished. The polarity still alternates between notes, so the sign is checked together with the crossfade.

The comment that ties scanning to frames 1 and 2 becomes false once a note can move below frame 1, so it has to describe the frames around the position instead. The comparisons themselves stay exact. I add no tolerance, since every kernel set is meant to give the voice's own bits, and a tolerance could hide a wrong order of interpolation and crossfade.

@@ -15,6 +15,39 @@
 #include <vector>
 
 using namespace velmora;
+
+namespace
+{
+// What a scanning note reads, one entry per output sample: the offsets of two neighbouring frames
+// (in floats from the start of the bank) and the crossfade between them. The scan position counts
+// frames: at 1.25 the note reads frames 1 and 2 with a crossfade of 0.25. The banks here hold three
+// frames, so a position must stay in [0, 2).
+struct ScanPath
+{
+    ScanPath (double start, double perSample, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double position = start + perSample * i;
+            const int frame = (int) position;
+            first.push_back (frame * frameSize);
+            second.push_back ((frame + 1) * frameSize);
+            fade.push_back ((float) (position - frame));
+        }
+    }
+
+    // The kernel gets pointers, not copies, so the path must live until the kernel has run.
+    void writeLane (OscillatorLanes& lanes, int note) const
+    {
+        lanes.frameOffset[(size_t) note] = first.data();
+        lanes.nextFrameOffset[(size_t) note] = second.data();
+        lanes.fade[(size_t) note] = fade.data();
+    }
+
+    std::vector<int> first, second;
+    std::vector<float> fade;
+};
+} // namespace
 
 // Each kernel set runs four lanes in one call, then every lane is rebuilt alone from the same
 // start: step the oscillator at the oversampled rate, filter all of it, compare. Output and final
@@ -100,6 +133,79 @@
     }
 }
 
+// A scanning note of one oscillator interpolates and crossfades in doubles and keeps a double phase,
+// so it is held against crossfadeStep, not against the fixed-point step of the unison notes.
+TEST (OscillatorLanes, ScanningNotesOfOneOscillatorCrossfadeAsTheVoiceAlone)
+{
+    std::vector<float> bank (3 * (size_t) frameSize);
+    juce::Random random (17);
+    for (auto& v : bank)
+        v = random.nextFloat() * 2.0f - 1.0f;
+
+    constexpr double size = (double) frameSize;
+    const struct
+    {
+        const char* what;
+        int notes;
+        double scan, perNote, perSample; // note n, sample i: at frame scan + perNote n + perSample i
+        double phase, increment;         // note n: phase + 97.25 n, increment x (1 + 0.37 n)
+    } cases[] {
+        { "resting between two frames", 4, 1.375, 0.0, 0.0, 0.0, 0.3 },
+        { "moving up past a frame", 7, 0.0, 0.1875, 0.015625, size - 0.5, 1.7 },
+        { "moving down past a frame", 16, 1.96875, -0.03125, -0.03125, 2000.0, 0.1 * size },
+    };
+    const int numSamples = 41;
+
+    for (const auto* kernels : velmora::testing::kernelSets())
+        for (const auto& c : cases)
+        {
+            AntiAliasFilter filter;
+            filter.prepare (48000.0);
+            OscillatorLanes lanes;
+            lanes.shared = { bank.data(), frameSize, filter.getCoefficients(), 1, 1, true };
+            lanes.numSamples = numSamples;
+            lanes.numNotes = c.notes;
+            for (int n = 0; n < OscillatorLanes::maxChains; ++n)
+                lanes.clearLane (n);
+            std::vector<ScanPath> paths;
+            for (int n = 0; n < c.notes; ++n)
+                paths.emplace_back (c.scan + c.perNote * n, c.perSample, numSamples);
+            std::vector<std::vector<float>> kept ((size_t) c.notes, std::vector<float> ((size_t) numSamples));
+            const auto phaseOf = [&] (int n) { return std::fmod (c.phase + 97.25 * n, size); };
+            const auto incrementOf = [&] (int n) { return c.increment * (1.0 + 0.37 * n); };
+            for (int n = 0; n < c.notes; ++n)
+            {
+                lanes.phase[0][(size_t) n] = phaseOf (n);
+                lanes.increment[0][(size_t) n] = incrementOf (n);
+                lanes.polarity[(size_t) n] = n % 2 == 0 ? 1.0 : -1.0;
+                paths[(size_t) n].writeLane (lanes, n);
+                lanes.output[(size_t) lanes.chainOf (n, 0)] = kept[(size_t) n].data();
+            }
+            kernels->oscillator (lanes);
+
+            for (int n = 0; n < c.notes; ++n)
+            {
+                const auto& path = paths[(size_t) n];
+                double phase = phaseOf (n);
+                std::vector<float> x ((size_t) (numSamples * oversamplingFactor));
+                for (size_t i = 0; i < x.size(); ++i)
+                {
+                    const size_t s = i / (size_t) oversamplingFactor;
+                    x[i] = reference::crossfadeStep (bank.data() + path.first[s], bank.data() + path.second[s], (double) path.fade[s],
+                                                     frameSize, phase, incrementOf (n), n % 2 == 0 ? 1.0 : -1.0);
+                }
+                reference::AntiAliasFilter sections;
+                sections.prepare (48000.0);
+                sections.process (x.data(), (int) x.size());
+
+                EXPECT_EQ (lanes.phase[0][(size_t) n], phase) << kernels->name << ", " << c.what << ", note " << n;
+                for (int i = 0; i < numSamples; ++i)
+                    ASSERT_EQ (kept[(size_t) n][(size_t) i], x[(size_t) (i * oversamplingFactor)])
+                        << kernels->name << ", " << c.what << ", note " << n << ", sample " << i;
+            }
+        }
+}
+
 // Here each note is a lane with several oscillators that are summed into one or two channels, and
 // each channel is filtered by itself. The expected result is built note by note from the same
 // phaseOf, incrementOf and gainOf that filled the lanes, so both sides start from equal values.
@@ -111,7 +217,7 @@
     // and sixteen notes (four lane groups) in one call.
     std::vector<float> bank (3 * (size_t) frameSize);
     // Random content makes the three frames differ, so reading the wrong frame changes the output:
-    // frame 0 is used without scanning, frames 1 and 2 with it.
+    // frame 0 is used without scanning, the two frames around the scan position with it.
     juce::Random random (11);
     for (auto& v : bank)
         v = random.nextFloat() * 2.0f - 1.0f;
@@ -124,8 +230,9 @@
         const char* what;
         int notes, unison, channels;
         bool scanning;
-        float fade;        // while scanning: frames 1 and 2, this crossfade
+        float fade;        // while scanning: note 0 starts this far from frame 1 towards frame 2
         double phase, increment; // note n, oscillator j: phase + 97.25 (n + 3 j), increment x (1 + 0.37 n + 0.11 j)
+        double perNote = 0.0, perSample = 0.0; // while scanning: frames from note to note, and per sample
     } cases[] {
         { "small steps, one channel", 4, 3, 1, false, 0.0f, 0.0, 0.3 },
         { "at the frame's end, two channels", 5, 2, 2, false, 0.0f, size - 0.5, 1.7 },
@@ -133,6 +240,8 @@
         { "scanning between two frames", 4, 8, 2, true, 0.375f, 1500.0, 2.9 },
         { "scanning on a frame", 3, 5, 1, true, 0.0f, 10.0, 4.6 },
         { "sixteen notes", 16, 2, 1, false, 0.0f, 7.0, 0.9 },
+        { "scanning down past a frame", 5, 3, 2, true, 0.9375f, 300.0, 1.3, -0.3125, -0.015625 },
+        { "scanning up past a frame", 8, 2, 1, true, 0.0f, 1900.0, 2.3, -0.0625, 0.015625 },
     };
     const int numSamples = 41;
 
@@ -145,10 +254,11 @@
             lanes.shared = { bank.data(), frameSize, filter.getCoefficients(), c.unison, c.channels, c.scanning };
             lanes.numSamples = numSamples;
             lanes.numNotes = c.notes;
-            // Offsets count floats from the start of the bank, one entry per output sample. They
-            // are constant here, so the reference can use one frame pair for the whole run.
-            const std::vector<int> first ((size_t) numSamples, frameSize), second ((size_t) numSamples, 2 * frameSize);
-            const std::vector<float> fades ((size_t) numSamples, c.fade);
+            // Each note has a path of its own, so a lane that used a neighbour's frames or
+            // crossfade would show up in the cases where the notes lie apart.
+            std::vector<ScanPath> paths;
+            for (int n = 0; n < c.notes; ++n)
+                paths.emplace_back (1.0 + (double) c.fade + c.perNote * n, c.perSample, numSamples);
             std::vector<std::vector<float>> kept ((size_t) OscillatorLanes::maxChains, std::vector<float> ((size_t) numSamples));
             // The remainder brings the start back inside the frame: in the second case note 1,
             // oscillator 0 starts at size - 0.5 + 97.25, which becomes 96.75.
@@ -175,13 +285,7 @@
                 }
                 lanes.polarity[(size_t) n] = n % 2 == 0 ? 1.0 : -1.0;
                 if (c.scanning)
-                {
-                    // The kernel gets pointers, not copies, so these vectors must live until the
-                    // call below returns. All notes share them.
-                    lanes.frameOffset[(size_t) n] = first.data();
-                    lanes.nextFrameOffset[(size_t) n] = second.data();
-                    lanes.fade[(size_t) n] = fades.data();
-                }
+                    paths[(size_t) n].writeLane (lanes, n);
                 for (int ch = 0; ch < c.channels; ++ch)
                     lanes.output[(size_t) lanes.chainOf (n, ch)] = kept[(size_t) lanes.chainOf (n, ch)].data();
             }
@@ -199,14 +303,17 @@
                 std::vector<float> x[2];
                 for (auto& channel : x)
                     channel.resize ((size_t) (numSamples * oversamplingFactor));
-                const float* frame = c.scanning ? bank.data() + frameSize : bank.data();
+                const auto& path = paths[(size_t) n];
                 // Oscillators are added in the order j = 0, 1, 2 and so on. Float addition is not
                 // associative, so another order could change the last bits and fail the exact
                 // comparison.
                 for (size_t i = 0; i < x[0].size(); ++i)
                     for (int j = 0; j < c.unison; ++j)
                     {
-                        const float o = reference::fixedStep (frame, c.scanning ? bank.data() + 2 * frameSize : nullptr, c.fade,
+                        // The path has one entry per output sample, held for its oversampled steps.
+                        const size_t s = i / (size_t) oversamplingFactor;
+                        const float* frame = c.scanning ? bank.data() + path.first[s] : bank.data();
+                        const float o = reference::fixedStep (frame, c.scanning ? bank.data() + path.second[s] : nullptr, path.fade[s],
                                                               phases[j], increments[j], n % 2 == 0 ? 1.0f : -1.0f);
                         for (int ch = 0; ch < 2; ++ch)
                             x[ch][i] = j == 0 ? gainOf (ch, j) * o : x[ch][i] + gainOf (ch, j) * o;
